When bench_jpeg cannot measure, it often gives the wrong reason. A picture file that is only partly written, for example on a full disk, is passed to cjpeg as if it were complete. Any cjpeg failure, including a timeout or a rejected picture, then asks whether libjpeg-turbo-progs is installed. The tool should stop at an incomplete picture file and report why cjpeg actually failed.

`writePpm` checks only that the file opens. The results of `file.write` for the header and for the rows are dropped, and the function returns normally even if the disk fills halfway. `cjpegOnce` then joins two conditions in one test, `!process.waitForFinished(60000) || process.exitCode() != 0`, and prints one message for both, which suggests that the package is missing. A missing program, a run longer than 60 seconds, a crash and a picture that cjpeg rejects therefore all look the same. The two weaknesses also combine: a truncated PPM makes cjpeg fail, and the user is told to check an installation that is fine.

In `writePpm` I compare each write with the number of bytes asked for and stop at the first mismatch. That is not enough on its own, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. A 1 x 1 picture has an 11-byte header and 3 bytes of pixels, so each write can succeed in memory while nothing reaches the disk. An explicit `flush` whose result is checked covers this, whereas the implicit close in the destructor would hide the error. The message names the path, as the open failure does, and adds `errorString()`.

In `cjpegOnce` I keep the installation hint for `QProcess::FailedToStart` only, since that is the case it fits. For the rest, the source of the reason depends on what happened. After a timeout or a crash, `QProcess` knows the cause, so I use its `errorString()`. After a normal exit with a nonzero code, cjpeg has probably explained itself on standard error, which `QProcess` captures by default and the present code never reads, so I print that. I also test `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit. Rewording the single message to list all possible causes would be shorter, but it would still leave the user guessing.

Take a 602 x 564 picture, which needs 15 header bytes and 564 rows of 1806 bytes, on a disk with room for half of it. Today `writePpm` returns as if all were well, cjpeg gets the truncated file, and the output is "cjpeg failed (is libjpeg-turbo-progs installed?)". With the change the tool ends in `writePpm` with "cannot write", the path and the system's reason, and cjpeg is not started on that file. If cjpeg is installed but exits with 1 on a complete file, the message names that file and quotes cjpeg's own text instead of the hint.

The exit code stays 1 for these failures, and a successful run still returns the elapsed time from the same timer; the extra status checks are negligible beside a process run. To check it by hand, I would make `panel.ppm` a link to `/dev/full`, do the same with `tiny.ppm` to exercise the flush, run with a `PATH` that has no cjpeg, and put a small script named cjpeg first in `PATH` that writes a line to standard error and exits with 1. Only the run without cjpeg should mention the package.

@@ -41,9 +41,20 @@
         std::fprintf(stderr, "bench_jpeg: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1());
-    for (int y = 0; y < rgb.height(); ++y)
-        file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    const QByteArray header =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1();
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    bool written = file.write(header) == header.size();
+    for (int y = 0; written && y < rgb.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(rgb.constScanLine(y));
+        written = file.write(row, rowBytes) == rowBytes;
+    }
+    // Small writes stay in the file's buffer, so a full disk may show only in the flush.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "bench_jpeg: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
 }
 
 // Wall time of one cjpeg run in milliseconds.
@@ -55,8 +66,20 @@
     process.start(QStringLiteral("cjpeg"),
                   {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-baseline"),
                    QStringLiteral("-outfile"), jpg, ppm});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_jpeg: cjpeg failed (is libjpeg-turbo-progs installed?)\n");
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr,
+                     "bench_jpeg: cannot start cjpeg (is libjpeg-turbo-progs installed?)\n");
+        std::exit(1);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // QProcess knows of a timeout or a crash; why a picture was refused, cjpeg says itself.
+        const QString reason =
+            exited ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                   : process.errorString();
+        std::fprintf(stderr, "bench_jpeg: cjpeg failed on %s: %s\n", qPrintable(ppm),
+                     qPrintable(reason));
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e6;
